Text laid out by `Flow` can break in the middle of a word when that word is written across a tag. If part of a word is bold or a link, the glued continuation is wrapped on its own, so a full stop after a link can open the next line, and a word can split with no hyphen. It even wraps when it would fit, because a space that is not drawn is counted. Glued pieces should wrap as one word, breaking only at a soft hyphen, with each piece keeping its style and link. One too wide for its line should overflow as an ordinary word does, so `Fit` tries a smaller size.

`Flow` walks the `Word` list one entry at a time and decides for each entry alone whether it still fits on the current line. That is right for words separated by blanks. It is wrong for a `Word` whose `glue` flag is set, because the header describes that flag as continuing the previous word across a tag. The header also promises that a word breaks only at a soft hyphen, and the loop does not keep that promise for glued entries.

There are two separate faults. The first is the test `x + space + ww > area.w`, which adds a space for every entry, although the start position computed a few lines later leaves the space out when `glue` is set. So a glued piece is measured one space further right than it is drawn, and it can be wrapped although it fits exactly.

The second fault is the larger one. When a glued piece really does not fit, the loop opens a new line and puts that piece there, while the first half of the word has already been placed on the line above. The soft hyphen branch does the same: if no head fits and `x > 0`, it opens a line, clears `glue` and tries again, which separates the piece from what it continues and draws no "-".

An example shows the first fault. Suppose every character and the space are 10 wide, the area is 100 wide, and the words are "abcd", "efgh" as a link, and a glued ".". Today "abcd" covers 0 to 40 and "efgh" covers 50 to 90, so `x` is 90. The test for "." computes 90 + 10 + 10 = 110, which exceeds 100, and the full stop lands alone on the second line. Measured as one word, "efgh." starts at 50 and ends at exactly 100, so all of it stays on the first line.

With an area 95 wide the same words really do not fit. Today the result is "abcd efgh" and then "." on a line of its own. What I want is "abcd" on the first line and "efgh." on the second, with the link covering only "efgh", as it does now.

The soft hyphen case needs the same treatment. Take "abcdef", then "gh" with a glued bold "ijkl" that has a soft hyphen after "ij", in an area 100 wide. Today "gh" is placed from 70 to 90, neither "ijkl" nor "ij-" fits from 90, and so "ijkl" moves down without any hyphen. Seen as a whole, the word would end at 130 and its head "ghij-" at 120. No head fits, so the whole word moves to the next line and covers 0 to 60 there.

Simply dropping the space from the test for glued pieces would mend the first example but not the other two. By the time the loop reaches a glued piece, the earlier pieces are already in `lines`, and it would have to take them back, possibly after they had been broken themselves. I prefer to collect the pieces first and make one decision for all of them. `JoinGlued` does that: each entry starts a new group unless it is glued, and an entry with `newline` always starts one, because an explicit line break has to win over `glue`.

I do not concatenate the texts of a group. The pieces can differ in `bold`, which changes their width, and in `link`, which each run has to carry. So a group remains a vector of `Word`, `EndOf` adds up the widths piece by piece, and `place` emits one run per non-empty piece. The widths are added from left to right starting at the start position, so a word with a single piece gets the same sum as today.

A soft hyphen can now lie in any piece of the group, so a break position needs both the index of the piece and the offset in its text. `SoftBreaks` lists these positions in reading order, and the loop still lets the last one whose head fits win. `HeadOf` copies the pieces up to the break and puts the "-" on the piece that holds the hyphen, so the hyphen is drawn in that piece's style. A hyphen in an earlier piece also becomes usable when it is a later piece that does not fit, which today's loop cannot do because the earlier piece is already placed.

This lets one loop handle words with and without soft hyphens. If the group fits, the loop ends. If some head fits, the head is placed and the tail continues on a new line. Otherwise a line that already has something on it is closed and the group is tried again from 0. If the group is already at 0, it breaks at its first soft hyphen or, when it has none, stays where it is. Every turn either moves to an empty line or uses up a soft hyphen, so the loop ends.

The last case changes something that callers of `Fit` can notice. A glued word wider than the area and without soft hyphens used to be spread over several lines and could therefore be accepted at a large size. It now sticks out at the side as any other over-wide word does, `Fits` rejects it, and `Fit` goes on to a smaller size. At the smallest permitted size it would stay too wide. I considered falling back to a break between the pieces there, but where tags happen to stand says nothing about where a word may be divided, and the header already rules such a break out.

Empty entries need some care. They stand for blank lines, so they must still open a line through `newline` but produce no run. `place` skips an empty text and sets `x` only after a run is placed, so an empty word does not move the position by a space. The same skip covers a soft hyphen at the very end of a piece: for "foo" with a trailing soft hyphen followed by a glued "bar", a break leaves an empty first piece in the tail, and only "bar" is drawn on the next line.

Plain text should come out as before. As far as I know the program, plain labels pass the result of `SplitPlain` straight to `Fit` or `Flow`, and `glue` is false by default, so each of their words forms a group of one piece. For such a group the start is still `x + space` or 0, the comparison against `area.w` is the same, and the choice of hyphen is the same. Glued entries probably come only from the rich text component, so that is where the layout can change. The tests that check the game's texts against their boxes still have to be run, in case a tagged word has depended on being split.

New tests should use fixed-width metrics and pin down the three examples above: the full stop that fits exactly, the linked word that moves down together with its full stop, and the glued word whose soft hyphen does not help on the first line. I would add a break at a hyphen in the first piece caused by the width of the second, and a glued entry with `newline` set, which has to start a line. An over-wide glued word without hyphens should give runs on a single line from `Flow` and a smaller size from `Fit`. Each of these should also check `bold` and `link` on the runs.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into positioned runs and shrinks it until it fits. SplitPlain makes words, Flow lays
  * them out at one size, and Fit repeats Flow at smaller sizes until Fits accepts the result or the
- * floor is reached.
+ * floor is reached. A word written across tags arrives as several Words glued to each other, and
+ * Flow treats these as the one word they are.
  */
 #include "TextFlow.h"
 
@@ -21,6 +22,46 @@
     return s;
 }
 
+// The words as they are read: a Word and those glued to it are the parts of one. A Word that comes
+// after a line break always starts another.
+std::vector<std::vector<Word>> JoinGlued(const std::vector<Word>& words) {
+    std::vector<std::vector<Word>> joined;
+    for (const Word& w : words) {
+        if (joined.empty() || !w.glue || w.newline) joined.emplace_back();
+        joined.back().push_back(w);
+    }
+    return joined;
+}
+
+// A soft hyphen of a joined word: the part it is in and its place in the text of that part.
+struct SoftBreak {
+    size_t part;
+    size_t at;
+};
+
+std::vector<SoftBreak> SoftBreaks(const std::vector<Word>& parts) {
+    std::vector<SoftBreak> breaks;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& text = parts[i].text;
+        for (size_t at = text.find(kSoftHyphen); at != std::string::npos; at = text.find(kSoftHyphen, at + 1))
+            breaks.push_back({i, at});
+    }
+    return breaks;
+}
+
+// What stands before the break, with the "-" that is drawn there.
+std::vector<Word> HeadOf(const std::vector<Word>& parts, const SoftBreak& cut) {
+    std::vector<Word> head(parts.begin(), parts.begin() + cut.part + 1);
+    head.back().text = head.back().text.substr(0, cut.at) + "-";
+    return head;
+}
+
+// The right edge of the parts when the first of them starts at x.
+float EndOf(const std::vector<Word>& parts, float x, float size, FontMetrics& fonts) {
+    for (const Word& p : parts) x += fonts.TextWidth(WithoutSoftHyphens(p.text), size, p.bold);
+    return x;
+}
+
 // Every run is checked sideways, while height is judged over all lines together. Text without runs
 // fits.
 bool Fits(const std::vector<TextRun>& runs, const Rect& area, float lineHeight) {
@@ -38,62 +79,64 @@
 }  // namespace
 
 // Works in two passes: words first get an x relative to their own line, then each line is aligned
-// and moved into the area once its width and the number of lines are known.
+// and moved into the area once its width and the number of lines are known. Glued words are measured
+// and wrapped together, but each keeps a run of its own for its style and link.
 std::vector<TextRun> Flow(const std::vector<Word>& words, const Rect& area, float size, TextAlign align, FontMetrics& fonts) {
     std::vector<TextRun> runs;
     float lh = fonts.LineHeight(size);
     float space = fonts.TextWidth(" ", size, false);
     std::vector<std::vector<TextRun>> lines(1);
     float x = 0;
-    for (const Word& w : words) {
-        if (w.newline) {
+    // Puts the parts on the last line, one right after the other. Empty ones leave no run and do
+    // not move x.
+    auto place = [&](const std::vector<Word>& parts, float start) {
+        for (const Word& p : parts) {
+            const std::string text = WithoutSoftHyphens(p.text);
+            if (text.empty()) continue;
+            const float width = fonts.TextWidth(text, size, p.bold);
+            lines.back().push_back({text, {start, 0, width, lh}, p.bold, p.link});
+            start += width;
+            x = start;
+        }
+    };
+    for (std::vector<Word>& parts : JoinGlued(words)) {
+        if (parts.front().newline) {
             lines.emplace_back();
             x = 0;
         }
-        std::string rest = w.text;
-        bool glue = w.glue;
-        // A word with soft hyphens that does not fit where it is breaks at the last of them that
+        // A word that does not fit where it is breaks at the last of its soft hyphens that
         // leaves its head, with a "-", on this line; the tail goes on to the next.
-        while (rest.find(kSoftHyphen) != std::string::npos) {
-            const float start = x > 0 ? (glue ? x : x + space) : 0;
-            if (start + fonts.TextWidth(WithoutSoftHyphens(rest), size, w.bold) <= area.w) break;
-            size_t cut = std::string::npos;
+        for (;;) {
+            const float start = x > 0 ? x + space : 0;
+            if (EndOf(parts, start, size, fonts) <= area.w) break;
+            const std::vector<SoftBreak> breaks = SoftBreaks(parts);
+            const SoftBreak* cut = nullptr;
             // The search goes on after a match, so the last hyphen whose head fits wins and the
             // line is filled as far as possible.
-            for (size_t at = rest.find(kSoftHyphen); at != std::string::npos; at = rest.find(kSoftHyphen, at + 1))
-                if (start + fonts.TextWidth(WithoutSoftHyphens(rest.substr(0, at)) + "-", size, w.bold) <= area.w) cut = at;
-            if (cut == std::string::npos) {
+            for (const SoftBreak& b : breaks)
+                if (EndOf(HeadOf(parts, b), start, size, fonts) <= area.w) cut = &b;
+            if (!cut) {
                 if (x > 0) {  // no head fits after what is on the line: try a line of its own
                     lines.emplace_back();
                     x = 0;
-                    glue = false;
                     continue;
                 }
+                // A word without soft hyphens that is alone on its line is not moved, however wide;
+                // Fits then reports the overflow and Fit tries a smaller size.
+                if (breaks.empty()) break;
                 // Breaking here even though the piece is too wide removes one hyphen per turn,
                 // which guarantees that the loop ends.
-                cut = rest.find(kSoftHyphen);  // not even the first piece fits a line: break there anyway
+                cut = &breaks.front();  // not even the first piece fits a line: break there anyway
             }
-            const std::string head = WithoutSoftHyphens(rest.substr(0, cut)) + "-";
-            const float hw = fonts.TextWidth(head, size, w.bold);
-            lines.back().push_back({head, {start, 0, hw, lh}, w.bold, w.link});
+            place(HeadOf(parts, *cut), start);
             lines.emplace_back();
             x = 0;
-            glue = false;
-            rest.erase(0, cut + kSoftHyphen.size());
+            parts[cut->part].text.erase(0, cut->at + kSoftHyphen.size());
+            parts.erase(parts.begin(), parts.begin() + cut->part);
         }
-        rest = WithoutSoftHyphens(std::move(rest));
-        float ww = fonts.TextWidth(rest, size, w.bold);
-        // A word that is alone on its line is not moved, however wide; Fits then reports the
-        // overflow and Fit tries a smaller size.
-        if (x > 0 && x + space + ww > area.w) {
-            lines.emplace_back();
-            x = 0;
-        }
-        // An empty word exists only for its line break, which has been handled above.
-        if (rest.empty()) continue;
-        float start = x > 0 ? (glue ? x : x + space) : 0;
-        lines.back().push_back({rest, {start, 0, ww, lh}, w.bold, w.link});
-        x = start + ww;
+        // An empty word exists only for its line break, which has been handled above; place skips
+        // it.
+        place(parts, x > 0 ? x + space : 0);
     }
     float total = static_cast<float>(lines.size()) * lh;
     float y = area.y + (align == TextAlign::Left ? 0 : std::max(0.0f, (area.h - total) / 2));
